When the player picks another language from the menu, every open window is redrawn in place, and some windows become wider because their labels need more room. A window standing near the right or bottom edge of its screen can then grow past that edge, hiding part of its text or buttons until the player drags it back. A window that was wholly on its screen before the language changed should still be wholly on it afterwards, as far as it fits. Windows the player had already placed partly off the screen should be left where they are.

SetLanguage keeps the choice when asked, sets the shown language and calls Retranslate. Nothing in it looks at where the open windows stand, before or after. That would be harmless if the windows kept their size, but WidenForLabels exists to make a window wider than its client size when a language other than Japanese needs the room. A window that gets wider while its corner stays put grows to the right.

So the trouble depends on where the player has put the window. Take a screen whose available area is 1920 by 1080 with its corner at 0,0, and a window at x = 1500 whose frame is 400 pixels wide. Its last column is 1899, so it fits. If the new language makes the frame 480 wide, the present code leaves it at x = 1500 and its last column becomes 1979, which puts 60 pixels of the window off the screen. With the new code its left edge becomes the smaller of 1500 and 1920 - 480, which is 1440, and the whole frame is visible again.

The correction belongs in SetLanguage rather than in Retranslate. SetLanguage is the moment when a player changes the language of windows that are already open, and both the positions before and the sizes after are available there. Retranslate only draws texts, and it is probably also used when the windows are first set up, where their starting positions should not be touched. I therefore note the places first, call Retranslate as today, and then check each noted window.

The alternative is to put the correction into WidenForLabels, where the width is decided. That is a shared layout function used outside this file, and it does not know where the window stood before the language changed. It also would not cover a window that grows through its layout. Doing it once around the whole redraw covers both ways of growing and leaves the individual windows unaware of it.

The windows to look at are the main window, the three shown beside it (AboutForm, frmStage and frmBest10), the help, and the record's three. The comment at the top of the file says that the choice is never made while a modal window of the basho is up, so the tactic, report and newspaper windows do not need to be in the list. HelpWindow and the record's windows are null until they are first opened, so the list skips null pointers as well as windows that are not visible. The home lies inside the main window and has no place of its own on the screen.

I only want to repair what the language change causes. If a window's frame was not wholly inside the available area beforehand, the player has chosen that position, and moving it would be a surprise. In the same 1920-wide area, a window at x = 1600 with a 400-pixel frame already hangs 80 pixels over the edge. It stays at x = 1600 after the change, just as it does today. A window that still fits afterwards is not moved either, so choosing the language already shown should shift nothing.

A window may also become larger than the area itself. With a frame 2000 pixels wide, the rightmost position that fits would be -80, which would push the left side of the window off the screen. Taking the larger of that and the area's left edge gives 0, so the beginning of each line stays readable. The same rule applies to the height, where the top edge matters even more because the title bar is there.

The available area has to be read before the redraw. With two monitors, a window that grows across the border could be counted as belonging to the neighbouring screen afterwards, and it would then be checked against the wrong area. Keeping the area beside the old frame ties the window to the screen it was on. I use availableGeometry rather than the full screen so that a panel or taskbar does not cover the window, and frameGeometry because move places the outer frame, not the client area.

There is one Qt detail to respect. A window sized by a layout normally grows only when a later layout request is handled, so its frame could still have the old width right after Retranslate. Activating the window's layout before reading the frame makes that growth happen at once, and a window without a layout skips the step. On platforms where an application may not position its own windows, such as Wayland, the move has no effect and the behaviour remains as it is now.

A test can show frmBest10 or another window that widens, put its frame against the right edge of the available area, call SetLanguage with keep set to false, and check that the area contains the new frame. A second case should start with the window partly over the edge and expect its position unchanged. A third should leave a window well inside the screen and also expect the same position. Whether a given window really widens in English still has to be checked when picking one for the first case.

@@ -2,13 +2,18 @@
 // and every open window drawn again in it at once. The choice is made from
 // the menu, so never while a modal window of the basho is up: the windows
 // to draw again are the main window, its home, the windows beside it and the
-// record's.
+// record's. One that grows past the edge of its screen in the new language is
+// moved back onto it.
 #include <QAction>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "basho/reports.h"
 #include "desktop/about_window.h"
@@ -30,11 +35,61 @@
 
 namespace kelmar {
 
+namespace {
+
+// An open window as it stands before it is drawn in another language: its
+// outer frame, and the part of its screen that windows may use.
+struct PlacedWindow {
+    QWidget* window;
+    QRect frame;
+    QRect area;
+};
+
+// The open ones of the windows that may be up while the language is chosen.
+std::vector<PlacedWindow> PlacesOfOpenWindows(TfrmKelmar& main) {
+    QWidget* const windows[] = {
+        &main,
+        main.AboutForm,
+        main.frmStage,
+        main.frmBest10,
+        main.HelpWindow,
+        main.frmCareerRecord,
+        main.frmPastCareers,
+        main.frmArchive,
+    };
+    std::vector<PlacedWindow> places;
+    for (QWidget* window : windows)
+        if (window != nullptr && window->isVisible())
+            places.push_back(
+                {window, window->frameGeometry(), window->screen()->availableGeometry()});
+    return places;
+}
+
+// Moves a window that was wholly on its screen, and no longer is, back onto
+// it; one too large for the screen keeps its top left corner in sight. A
+// window the player had put partly off the screen stays where it is.
+void KeepOnScreen(const PlacedWindow& placed) {
+    // A layout would fit its window to the new texts only at a later event.
+    if (QLayout* layout = placed.window->layout())
+        layout->activate();
+    const QRect& area = placed.area;
+    const QRect frame = placed.window->frameGeometry();
+    if (!area.contains(placed.frame) || area.contains(frame))
+        return;
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    placed.window->move(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+}  // namespace
+
 void TfrmKelmar::SetLanguage(Language language, bool keep) {
     if (keep)
         KeepLanguage(language);
     SetShownLanguage(language);
+    const std::vector<PlacedWindow> places = PlacesOfOpenWindows(*this);
     Retranslate();
+    for (const PlacedWindow& placed : places) KeepOnScreen(placed);
 }
 
 void TfrmKelmar::Retranslate() {
